When the maker's logo does not load, the bottom bar puts the maker's name in front of a text already shortened to fit without it. In a narrower editor the line then overruns its space and is cut off mid-caption or mid-version. The bar should count the maker's name when it chooses what to show: shed the version first, then show the version instead of the caption, and drop the name only when name and version together do not fit. The text's starting point should follow the bypass switch's placement without repeating its numbers. Bars with a logo should look as they do now.

The fault is an order of operations in `paint`. The code builds `branding.caption + separator + version`, compares its width with `available`, and falls back to the caption or to the version. Only afterwards, if `logo.isNull()`, does it prepend `branding.makerName + " - "`. The string that reaches `drawText` is therefore wider than the one that was measured, by the whole width of the maker's name and the dash. The shortening works for a bar with a logo and fails for the one case in which the text is longest.

`drawText` gets a box of `juce::jmax (10, available + 6)` pixels and is allowed to use an ellipsis, so the surplus is cut from the right end. What stands there is the version or the end of the caption. A version cut in the middle is worse than no version, because a reader can take the fragment for the real number.

Some assumed widths show it: 180 pixels for the caption, 50 for the separator and version together, 35 for the version alone and 90 for the maker's name with its dash. Without a logo `x` is 54, so a bar 580 wide has `available` at 580 - 220 - 54 - 10 = 296. Today the 230 pixels of caption and version pass the check, the name makes them 320, and the box of 302 cuts the version. With the name measured, 320 is rejected, and name plus caption at 270 is drawn whole.

At a width of 480, `available` is 196. Today 230 fails, the caption alone passes at 180, and the name then makes it 270 in a box of 202, so the caption itself is cut. With the name measured, both 320 and 270 are rejected, and name plus version at 125 is drawn whole.

I want the choice expressed as a list of wordings from fullest to shortest, where the first that fits wins. `fittingText` takes the maker's part as a prefix, which is empty when a logo is there. With an empty prefix its candidates are caption with version, caption, and version, compared with the same `<= available`, so a bar with a logo gets the same text as now. The smaller alternative is to subtract the prefix's width from `available` before the existing check. That would fix the examples above, but it would still prepend the name when even the version has no room beside it, and it would add two rounded-up widths instead of measuring the string that is drawn.

The order needs a decision where the name is involved. The name is the bar's only sign of the maker when the logo is missing, so I keep it for as long as some wording with it fits. The version is the last resort on its own, which matches today's rule that the version stays when the caption is too wide. If even the version is wider than `available`, it is returned anyway and `drawText` may still shorten it. This is also what happens in a very narrow bar where `available` is zero or negative, and the minimum box width of 10 still applies there.

One small difference follows from using `available` as the limit while the box is 6 pixels wider. Without a logo, a full line that exceeds `available` by up to 6 pixels happens to be drawn whole today, and it will now lose its version. I accept that, because a bar with a logo already follows this stricter rule, and one limit for both cases is easier to reason about.

The measurement is only as good as `x`, and `x` starts from `14 + 28 + 12`, which repeats the switch's left edge and width from `resized` under a comment asking to keep the two in step. If someone moves or enlarges the switch in one place only, the text starts in the wrong spot and `available` is wrong too. I therefore let `switchBounds` state the position once. `resized` passes it to `setBounds`, and `paint` starts 12 pixels after its right edge. The values stay at 14 and 28, the vertical formula is the same, and `x` still starts at 54.

`EmbeddedResources::find` returns null data for a name that is not embedded, so a test can force the missing logo through `Branding::makerLogo`. It should pin down the choice just above and just below each width at which the wording changes, and also the version alone when the name no longer fits. A second check should confirm that a bar with a logo gives the same picture as before at several widths. Since the helpers are local to this source file, such tests probably have to render the component at chosen sizes and compare images.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the bottom bar: the bypass switch at the left, then the maker's logo, then a
  * caption with the version. The switch is a child component placed in resized, while paint draws
- * the rest from left to right, moving x past each part. The text is shortened to suit the width
- * that remains, and the maker's name takes the logo's place when no image loads.
+ * the rest from left to right, starting from the switch's bounds and moving x past each part. The
+ * maker's name takes the logo's place when no image loads, and the text, that name included, is
+ * shortened to suit the width that remains.
  */
 #include "BottomBar.h"
 
@@ -23,6 +24,37 @@
     {
         return static_cast<int> (std::ceil (juce::GlyphArrangement::getStringWidth (font, text)));
     }
+
+    constexpr int switchLeft = 14;
+    constexpr int switchSize = 28;
+    constexpr int gapAfterSwitch = 12;
+
+    // Where the switch stands: resized places it here, and paint starts the rest of the bar from
+    // its right edge. In a bar 44 high the top is 8 + (44 - 16 - 28) / 2 = 8, which centres the
+    // switch.
+    juce::Rectangle<int> switchBounds (int barHeight)
+    {
+        return { switchLeft, 8 + (barHeight - 16 - switchSize) / 2, switchSize, switchSize };
+    }
+
+    // The fullest wording that fits the width. The caption gives up its version first; if even the
+    // caption alone is too wide, the version takes its place. The maker's part, empty beside a
+    // logo, goes last, and the bare version is returned whether it fits or not.
+    juce::String fittingText (const juce::Font& font, const juce::String& makerPart, const juce::String& caption,
+                              const juce::String& version, int available)
+    {
+        const juce::String candidates[] {
+            makerPart + caption + separator + version,
+            makerPart + caption,
+            makerPart + version
+        };
+
+        for (const auto& candidate : candidates)
+            if (roundedUpWidth (font, candidate) <= available)
+                return candidate;
+
+        return version;
+    }
 } // namespace
 
 BottomBar::BottomBar (core::ProcessorBase& p, const Theme& t, const Branding& b)
@@ -37,8 +69,7 @@
 
 void BottomBar::resized()
 {
-    // In a bar 44 high this gives 8 + (44 - 16 - 28) / 2 = 8, which centres the switch.
-    bypassToggle->setBounds (14, 8 + (getHeight() - 16 - 28) / 2, 28, 28);
+    bypassToggle->setBounds (switchBounds (getHeight()));
 }
 
 void BottomBar::paint (juce::Graphics& g)
@@ -50,8 +81,7 @@
     g.setColour (theme.stroke);
     g.fillRect (0, 0, w, 1);
 
-    // Starts after the switch's left edge, width and a gap; keep it in step with resized.
-    auto x = 14 + 28 + 12;
+    auto x = switchBounds (h).getRight() + gapAfterSwitch;
 
     const auto resource = EmbeddedResources::find (branding.makerLogo);
     const auto logo = resource.data != nullptr ? juce::ImageCache::getFromMemory (resource.data, resource.size) : juce::Image();
@@ -70,18 +100,14 @@
     const auto font = displayFont (10.5f);
     const auto available = w - 220 - x - 10;
     const auto version = "v" + processor->getVersion();
-    auto text = branding.caption + separator + version;
 
-    // The caption gives up its version first; if even the caption alone is too wide, only the
-    // version stays.
-    if (roundedUpWidth (font, text) > available)
-        text = roundedUpWidth (font, branding.caption) <= available ? branding.caption : version;
-
-    if (logo.isNull())
-        text = branding.makerName + " - " + text;
+    // The maker's name stands in for a missing logo, so it is measured with the rest of the text.
+    const auto makerPart = logo.isNull() ? branding.makerName + " - " : juce::String();
+    const auto text = fittingText (font, makerPart, branding.caption, version, available);
 
     g.setColour (theme.textDisabled);
     g.setFont (font);
+    // Only a bare version that is wider than this box still ends in an ellipsis.
     g.drawText (text, x, 0, juce::jmax (10, available + 6), h, juce::Justification::centredLeft, true);
 }
 
